The output error tests check a file that runs out of room at one offset only, and for one run only. A solver that misses a failed write at another line, or a write that is only partly taken, would still pass. I want a model, the same instance with -n, and the version tested with a file that is too short at the start, in the middle and just before the newline of each printed line. A file that exactly holds the output must still mean success. What the full file system keeps should be checked against the complete output too.

The promise these tests guard is stated in the header comment: standard output that cannot take the solver's lines must not end with success. For a file of limited size, the present lines check that promise at one offset. The test compares `got` with `whole.out.substr(0, last_line)`, and `last_line` is, by its name, probably the start of the final line. Everything before that offset is accepted by the file, so no earlier write is ever seen to fail there.

That leaves two kinds of mistake open. A solver may check some of its writes and not others, for example the status line but not a value line in the middle. It may also mishandle a short write, where the system takes the first part of a buffer and refuses the rest. A limit that falls exactly between two lines probably does not produce a short write if the solver writes line by line. A limit inside a line does produce one.

A small example shows the difference. Suppose the whole output is "s SATISFIABLE", a newline, "v 1 2 0" and a newline, which is 22 bytes. The last line starts at offset 14, so a test of the last line alone uses the limit 14 and expects exactly the status line in the file. With the new cuts, the same output gives the limits 0, 6, 13, 14, 17 and 21.

Each of those limits means something different. At 0 not even the first byte fits. At 6 and 17 a line is broken in its middle, and 17 leaves "v 1" at the end of the file, which a careless reader could take for a value line. At 13 and 21 only the newline is missing. The limit 21 is the most deceptive one, because the text looks complete although one byte is lost. In every case I expect status 255, the "File too large" message and exactly the prefix of that length.

I could try every byte offset instead, but each offset costs a full process start, and most offsets within one line exercise the same path. Three cuts per line cover the distinct situations: nothing of the line is taken, part of it is taken, and all but the newline is taken. `cuts_of` handles short lines as well. For a line with one character it gives the start and the newline, and for an empty line only one offset, so no limit is tried twice.

The cuts have to come from the output itself and not from constants. The length of a model depends on the instance and the seed, and the version text may change with a release. So each case first runs the solver without a limit through `run_args` and derives the offsets from what it prints. I assert that this run exits with 0 and that its output is not empty and ends with a newline. Without the last two checks, an empty output would yield no cuts and the test would pass without testing anything.

This only works for runs whose output is the same every time, since the limited run is compared byte for byte with the unlimited one. `kFixedRuns` therefore holds three runs: the `kUf50` instance with the seed 1, the same instance and seed with `-n`, and `--version`. The present test already compares the output of a limited run with a separate complete one, so I rely on nothing new for the seeded model. The version text has no reason to vary between two runs of one binary.

The opposite side of the boundary matters as much. If every limited run were expected to fail, a solver that reported an error on any limited file would pass too. In the example, the limit 22 leaves room for the whole output and not one byte more, so no write is refused. The new test for this case expects the exit status 0, the complete output in the file, and the same standard error as in the unlimited run. Together with the cut at 21, it pins the boundary to a single byte.

All these checks need the contents of the output file. At present the test opens the file itself, after `run_into` has returned an `Ending` that holds the status, the signal and standard error. Repeating the stream code in each new test would be clumsy, so `Ending` gets a member `out`, and `run_into` fills it when the sink is `Sink::FILE`. For the other sinks it stays empty. The reading happens after `waitpid`, when the solver has ended and can no longer write to the file.

The existing test of the last value line stays, with its expectations on the signal, the status, the message and the contents. It only takes the contents from `e.out` now. The new sweep covers that offset as well, but the named test says directly which guarantee is broken when it fails. I prefer a small overlap to a failure that has to be decoded from an offset.

The full file system test gains from the same member. At present it only asks whether `st.st_size` is greater than 0 after the run, besides the status and the message. A file with some lines missing in the middle would satisfy that. I cannot predict the exact number of bytes that fit, because that depends on how the file system allocates its space. What I can require is that the saved bytes are a strict beginning of the complete output, and this follows from a solver that writes in order and stops at the failure.

The order of steps in that test needs some care. The output must be read while the file system is still mounted, and `run_into` now does so before it returns, with the stream closed again by then. The unmount therefore follows directly after the run. The complete run for comparison comes after the unmount, so a failing assertion on it cannot leave the mount behind. The instance itself is written through `tmp.write`, to `tmp` and not to `dir`, so it should still be there for the second run.

The output file is reused for all cuts, so a stale file could in principle confuse the comparison. The child should truncate it when it opens it for `Sink::FILE`, and the exact comparison would expose old bytes that are longer than the current prefix. The sweep and the exact-fit test still use separate file names, which keeps them independent of each other and of the test that writes to "out". I pass the offsets to `file_limit` as `long long`, because that is the type of the parameter.

When a cut fails, the message has to say which one. The sweep sets a trace with the first and the last argument of the run and another with the cut and the full length, so a failure at 17 of 22 bytes can be read directly. The extra cost of the sweep is one run per cut and one complete run per case, which grows with the number of printed lines, and these outputs should be short. The solver itself needs no change, and the comments at the top and above `run_into` have to describe the limited file and the collected contents.

@@ -1,6 +1,7 @@
 // Standard output that cannot take the solver's lines: a full device, a
 // closed descriptor, a pipe whose reader is gone while SIGPIPE is ignored,
-// and a full file system.  None of them may end with success.
+// a file that may not grow long enough, and a full file system.  None of
+// them may end with success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,14 @@
 const std::string kUf50 = kData + "/../../examples/uf50-01.cnf";
 const std::string kNoModel = kData + "/../../examples/no-model.cnf";
 
+// Runs that succeed and print the same bytes every time: a model from a
+// fixed seed, the same instance with -n, and the version.
+const std::vector<std::vector<std::string>> kFixedRuns = {
+    {kUf50, "1"},
+    {"-n", kUf50, "1"},
+    {"--version"},
+};
+
 // Removed with everything in it when the test program ends.
 const TempDir& temp_dir() {
   static TempDir dir("solver-output");
@@ -40,11 +49,19 @@
   int status = -1;  // exit status, -1 when killed
   int signal = 0;
   std::string err;
+  std::string out;  // what the file holds afterwards, for Sink::FILE only
 };
 
+// The contents of a file, "" when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Runs the solver with standard output on `sink` (the file `path` for
-// FILE) and collects standard error and the ending.  A child that runs
-// longer than a minute is killed.
+// FILE, which takes at most `file_limit` bytes unless that is negative)
+// and collects standard error, the ending and the contents of the file.
+// A child that runs longer than a minute is killed.
 Ending run_into(Sink sink, const std::vector<std::string>& args,
                 const std::string& path = "", long long file_limit = -1) {
   Ending e;
@@ -103,7 +120,21 @@
   guard.join();
   if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  if (sink == Sink::FILE) e.out = read_file(path);
   return e;
+}
+
+// Sizes at which a file is too short for `text`: for each line one that
+// ends before it, one in its middle and one just before its newline.
+std::vector<size_t> cuts_of(const std::string& text) {
+  std::vector<size_t> cuts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    cuts.push_back(begin);
+    if (end > begin + 1) cuts.push_back(begin + (end - begin) / 2);
+    if (end > begin) cuts.push_back(end);
+  }
+  return cuts;
 }
 
 // Every ending that writes to standard output: a model, a model that is
@@ -162,9 +193,45 @@
   EXPECT_EQ(e.signal, 0);
   EXPECT_EQ(e.status, 255);
   EXPECT_EQ(e.err, "c error: cannot write the output: File too large\n");
-  std::ifstream written(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, whole.out.substr(0, last_line));
+  EXPECT_EQ(e.out, whole.out.substr(0, last_line));
+}
+
+// The same at every line, also where the file takes a part of the line and
+// where it lacks only the newline.  The run must report the error each
+// time, and the file holds exactly the bytes that fitted.
+TEST(OutputErrors, ATooShortFileIsReportedAtEveryLine) {
+  std::string out = temp_dir().path("cut");
+  for (const std::vector<std::string>& args : kFixedRuns) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    SolverRun whole = run_args(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty());
+    ASSERT_EQ(whole.out.back(), '\n');
+    for (size_t cut : cuts_of(whole.out)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.out.size()));
+      Ending e = run_into(Sink::FILE, args, out, (long long)cut);
+      EXPECT_EQ(e.signal, 0);
+      EXPECT_EQ(e.status, 255);
+      EXPECT_EQ(e.err, "c error: cannot write the output: File too large\n");
+      EXPECT_EQ(e.out, whole.out.substr(0, cut));
+    }
+  }
+}
+
+// The other side of the boundary: a file with room for the whole output
+// and not a byte more takes every write, so that the run succeeds.
+TEST(OutputErrors, AFileThatJustHoldsTheOutputIsNoError) {
+  std::string out = temp_dir().path("fit");
+  for (const std::vector<std::string>& args : kFixedRuns) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    SolverRun whole = run_args(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    Ending e = run_into(Sink::FILE, args, out, (long long)whole.out.size());
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, whole.err);
+    EXPECT_EQ(e.out, whole.out);
+  }
 }
 
 // A file system that fills up in the middle of the model.  Mounting a
@@ -178,12 +245,16 @@
   // A model of some 60 kB, more than the file system holds.
   std::string cnf_path = tmp.write("model.cnf", "p cnf 10000 1\n1 2 0\n");
   Ending e = run_into(Sink::FILE, {cnf_path, "1"}, dir + "/out");
-  struct stat st = {};
-  stat((dir + "/out").c_str(), &st);
   umount(dir.c_str());
-  EXPECT_GT(st.st_size, 0);
+  EXPECT_GT(e.out.size(), 0u);
+  EXPECT_EQ(e.signal, 0);
   EXPECT_EQ(e.status, 255);
   EXPECT_EQ(e.err, "c error: cannot write the output: No space left on device\n");
+  // What fitted is the beginning of the output, with no line left out.
+  SolverRun whole = run_args({cnf_path, "1"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_LT(e.out.size(), whole.out.size());
+  EXPECT_EQ(whole.out.compare(0, e.out.size(), e.out), 0);
 }
 
 }  // namespace
